A form's saved placement should be its normal one. Today, closing a maximized or full-screen form stores the geometry of that state, so the size and position the user had chosen are lost. A maximized form should store the placement it returns to when restored; a full-screen form, or one with no known normal geometry, should leave the stored row alone. On opening, a position or size that is null in the row should leave that part of the form unchanged instead of reading as zero. A form already maximized or full screen should stay so, taking the stored placement as its normal one.

The write side takes whatever `frameGeometry()` returns at the moment the form is saved. For a form in its normal state that is exactly the outer rectangle we want in POSX, POSY, DIMX and DIMY. For a maximized or full-screen form it is the rectangle of that state, and it overwrites the placement the user had chosen before enlarging the window.

The loss only shows at the next opening. The row has no notion of a window state here, only four numbers, so the form comes back as a normal window that happens to be as large as the screen. Restoring it does nothing useful, because the smaller rectangle no longer exists anywhere.

Take a form with decorations of 8 pixels left, right and bottom and 31 on top, which is the 16 × 39 the existing comment uses. Its normal client area is 784 × 561 at (108, 131), so its outer rectangle is 800 × 600 at (100, 100). If it is maximized to a client area of 1920 × 1017 at (0, 23), the present lines store -8, -8, 1936 and 1056. I want 100, 100, 800 and 600 stored instead.

Qt already keeps the rectangle I need: `normalGeometry()` holds the geometry the window returns to. It is a client rectangle, though, while DIMX and DIMY hold the outer size and POSX and POSY the outer corner. Storing it as it is would shift and shrink the form by its decorations at each round trip, so I add the decoration margins first. I measure them as the difference between `frameGeometry()` and `geometry()` on the four sides.

The reading side needs the same measurement, because it subtracts the decorations before calling `resize()`. One helper, `Decorations`, can serve both directions, which keeps the addition and the subtraction consistent. For the read the sums left plus right and top plus bottom equal the old difference of the two sizes, so a stored 800 × 600 still resizes to 784 × 561.

A full-screen form is different, because it normally has no decorations to measure. With margins of zero the client rectangle would be stored as if it were the outer one, and every full-screen close would make the form a little smaller. I prefer to write nothing and keep the row as it is. The cost is that a move made just before going full screen is not remembered, and that a form with no row yet does not get one from such a close.

`normalGeometry()` can also be empty, for example for a child widget. In that case there is no normal placement to speak of, and I treat it like full screen: no result and no write. This early return belongs in `ScriviPosizioneForm` itself. Passing an empty list of values to `ScriviRigaPosizione` is not a substitute, since that function is documented to insert a row when none exists.

I considered saving the maximized state too, so that the form reopens maximized. The table does have spare-looking INFO columns, but other code may well be using them, and `ScriviRigaPosizione` is also called from the grid search code with the window placement table. Giving one of those columns a new meaning would be a change to the stored format, so I stay with the four numbers whose meaning is already settled.

That shared table leads to the second weakness, on the read side. `ScriviRigaPosizione` inserts a new row with nulls in the columns its caller does not name, so a row can exist without any placement. `AsInteger()` reads a null as 0, and `LeggiPosizioneForm` only checks whether there is a row at all.

With such a row and the same decorations, the present lines move the form to (0, 0), then ask for a width of -16 and a height of -39, which leaves it at its minimum size. Under the new lines neither `move()` nor `resize()` is called. I test position and size as separate pairs, so a row with a valid size but a null POSY still gives the form its size. Half a pair counts as absent, because one coordinate alone does not describe a place. Skipping the call is also better than moving the form to where it already is, since an explicit move can stop the window system from choosing a place for a new window.

Storing the normal rectangle has a consequence for forms that are already maximized or full screen when the placement is applied. Until now such a form got back a screen-sized rectangle, which did little harm. With the normal rectangle in the row, `move()` and `resize()` would act on a window that still counts as maximized. So I take the form to `Qt::WindowNoState`, apply the placement, and then set the previous state again. Qt should then record the applied rectangle as the normal geometry, which is the same rectangle the write side reads later.

The state change is confined to enlarged forms that have something to apply. A form in its normal state goes through the same sequence as before: the move, then the width, then the height. I keep the two separate `resize()` calls because a form could react to each of them, and there is no reason to alter that here. The stored position is still applied even when it lies off every screen.

What I cannot settle from the code is how each window system behaves with a visible form. Some of them handle state requests asynchronously, and some draw thinner borders on maximized windows, so the margins may be off by a few pixels there. Placement is probably applied before or while the form is first shown, which limits the first concern, but it is worth a manual check on the supported desktops.

Tests should first pin down the maximized case: place a form, maximize it, save it, read it into a second form, and expect the original rectangle. A full-screen save over an existing row should leave the four numbers as they were. A row inserted through `ScriviRigaPosizione` with only an INFO column should leave both position and size of a form untouched, and a row with only DIMX and DIMY set should change the size alone. Finally, a form maximized before the read should still be maximized afterwards and return to the stored placement when shown normal.

@@ -1,7 +1,9 @@
 /*
  * Keeps window placements in rows keyed by situation, user and project codes. LeggiPosizioneForm
- * reads the STOPOS1 row in a read-committed transaction and applies it to the form.
- * ScriviPosizioneForm takes the form's outer geometry and hands the four numbers to
+ * reads the STOPOS1 row in a read-committed transaction and applies the position and the size that
+ * it holds to the form; a part that is null in the row is left as the form has it.
+ * ScriviPosizioneForm takes the form's normal outer geometry, which for a maximized form is the
+ * one it goes back to, and hands the four numbers to
  * ScriviRigaPosizione. That function compares them with the stored row and writes only when
  * something differs, updating or inserting in one snapshot transaction that it commits. Conditions
  * is shared by the selects and by the generated UPDATE, so every statement addresses the same
@@ -14,9 +16,14 @@
 #include "framework/db/IBTransaction.h"
 #include "framework/db/UpdateSQL.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The codes are integers formatted into the text; the same three lines end the UPDATE statement,
@@ -32,14 +39,72 @@
            Conditions(utente, situazione, progetto);
 }
 
+// What a stored row says about a form: its outer position and its outer size, each when known.
 struct Placement {
-    int x, y, w, h;
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
 };
 
-// The frame geometry includes the window decorations, so DIMX and DIMY hold the outer size.
-Placement Of(const QWidget* form) {
+// A row inserted for its other columns has nulls here, and AsInteger reads a null as 0. A pair
+// with a null in it is therefore absent, not the corner of the screen or an empty size.
+Placement Stored(const TIBSQL& sql) {
+    const TSqlField& x = sql.FieldByName("POSX");
+    const TSqlField& y = sql.FieldByName("POSY");
+    const TSqlField& w = sql.FieldByName("DIMX");
+    const TSqlField& h = sql.FieldByName("DIMY");
+    Placement p;
+    if (!x.IsNull() && !y.IsNull())
+        p.position = QPoint(x.AsInteger(), y.AsInteger());
+    if (!w.IsNull() && !h.IsNull())
+        p.size = QSize(w.AsInteger(), h.AsInteger());
+    return p;
+}
+
+// The window decorations: what the frame geometry has around the client geometry.
+QMargins Decorations(const QWidget* form) {
     const QRect outer = form->frameGeometry();
-    return {outer.x(), outer.y(), outer.width(), outer.height()};
+    const QRect client = form->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The outer geometry of the form in its normal state, decorations included, so DIMX and DIMY
+// hold the outer size. Nothing when it cannot be told.
+std::optional<QRect> NormalOuterGeometry(const QWidget* form) {
+    // A full-screen form shows no decorations to measure: its client size stored as the outer
+    // one would shrink the form at every round trip.
+    if (form->isFullScreen())
+        return std::nullopt;
+    if (!form->isMaximized())
+        return form->frameGeometry();
+    // normalGeometry() is a client rectangle, empty for a child widget.
+    const QRect client = form->normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    return client.marginsAdded(Decorations(form));
+}
+
+void Apply(QWidget* form, const Placement& p) {
+    if (!p.position && !p.size)
+        return;
+    // An enlarged form leaves that state while it is placed and then takes it again, so that the
+    // placement becomes the one it goes back to.
+    const Qt::WindowStates state = form->windowState();
+    const bool enlarged = form->isMaximized() || form->isFullScreen();
+    if (enlarged)
+        form->setWindowState(Qt::WindowNoState);
+    // Applied as stored, even off every screen: the user's own choice is kept.
+    if (p.position)
+        form->move(*p.position);
+    // The decorations are subtracted because resize() takes the client size. A stored 800 × 600
+    // with decorations of 16 × 39 resizes to 784 × 561.
+    if (p.size) {
+        const QMargins frame = Decorations(form);
+        form->resize(p.size->width() - frame.left() - frame.right(), form->height());
+        form->resize(form->width(), p.size->height() - frame.top() - frame.bottom());
+    }
+    if (enlarged)
+        form->setWindowState(state);
 }
 } // namespace
 
@@ -52,16 +117,7 @@
     // No stored row leaves the form where and as large as it already is.
     if (sql.Eof())
         return;
-    const Placement p{sql.FieldByName("POSX").AsInteger(), sql.FieldByName("POSY").AsInteger(),
-                      sql.FieldByName("DIMX").AsInteger(), sql.FieldByName("DIMY").AsInteger()};
-    // Applied as stored, even off every screen: the user's own choice is kept.
-    form->move(p.x, p.y);
-    // The decoration size is the outer size minus the client size; it is subtracted because
-    // resize() takes the client size. A stored 800 × 600 with decorations of 16 × 39 resizes to
-    // 784 × 561.
-    const QSize frame = form->frameGeometry().size() - form->size();
-    form->resize(p.w - frame.width(), form->height());
-    form->resize(form->width(), p.h - frame.height());
+    Apply(form, Stored(sql));
 }
 
 void ScriviRigaPosizione(TIBDatabase& database, const QString& table, int utente, int situazione,
@@ -95,7 +151,8 @@
     // Without these conditions the UPDATE would not be restricted to the keyed row.
     update.ModifySQL += Conditions(utente, situazione, progetto);
 
-    // The row as it will be posted: the stored values, or nulls for a new row.
+    // The row as it will be posted: the stored values, or nulls for a new row. Columns of a new
+    // row that `values` does not name stay null, the placement ones included.
     std::vector<std::pair<QString, QVariant>> row;
     // One entry per column of the select, so the posted statement gets a parameter for every
     // column; for a new row Eof is true and no field is read.
@@ -129,15 +186,19 @@
 
 void ScriviPosizioneForm(QWidget* form, int utente, int situazione, TIBDatabase& database,
                          int progetto) {
-    const Placement now = Of(form);
+    const std::optional<QRect> now = NormalOuterGeometry(form);
+    // Without a normal geometry the stored row, if any, stays as it is.
+    if (!now)
+        return;
     ScriviRigaPosizione(database, QStringLiteral("STOPOS1"), utente, situazione, progetto,
-                        {{QStringLiteral("POSX"), now.x},
-                         {QStringLiteral("POSY"), now.y},
-                         {QStringLiteral("DIMX"), now.w},
-                         {QStringLiteral("DIMY"), now.h}});
-}
-
-// The primary key is the three codes that Conditions filters on.
+                        {{QStringLiteral("POSX"), now->x()},
+                         {QStringLiteral("POSY"), now->y()},
+                         {QStringLiteral("DIMX"), now->width()},
+                         {QStringLiteral("DIMY"), now->height()}});
+}
+
+// The primary key is the three codes that Conditions filters on. The placement columns are
+// nullable: a row written for its other columns alone holds no placement.
 QStringList CreatePlacementTableLines(const QString& table) {
     return {"CREATE TABLE " + table + "(",
             "CODICEPROGETTO Smallint NOT NULL,",
